The settings controls are fitted to their texts once, with the font and style they have at that moment. If either changes later, fitted buttons keep a fixed width that no longer suits the text, fitted lists keep an outdated minimum width, and the header menu button stays 18 pixels high even when its font is taller.

These sizes should stay right while the window is open, whenever a control's font or style changes. The menu button should be as high as one line of its font, and at least 18 pixels. If other code has since set a different size on a control, a font or style change must leave that size alone.

The fitting helpers measure once and forget. fitButtonToText reads the style's button margin and frame width and the advance of the button's text, and passes the result to setFixedWidth. fitComboToText asks the style for the size of a combo box holding one line of the given text, and passes the width to setMinimumWidth. Both results are plain pixel numbers, and nothing connects them to the font or the style they came from.

That matters because both inputs can change while a settings window is open. A desktop can switch its font or theme, and a program can set a font on a parent widget or apply a style sheet. There is a quieter case too: a control that is fitted before it has its final parent is measured with the font it has then, and it may inherit another one when it is placed. In all of these cases Qt updates the widget's font or style, but an explicit fixed width is an order that Qt does not revise.

The example in the existing comment shows the effect. With a button margin of 6 and a frame of 2 the two sides need 16 pixels, so a text of 50 pixels gives max(40, 66) = 66. If the font grows and the same text now takes 75 pixels, the button needs 91. At present it stays at 66 and the text is cut. A short text has the same problem: 20 pixels give max(40, 36) = 40, and if the text grows to 30 pixels the button needs 46 but keeps 40.

The menu button has a cruder form of the same fault. Its height is the constant 18, although the comment beside it says that it is to be as low as the header's title. With a font whose line is 15 pixels high, 18 is enough. With a line of 24 pixels the title grows, the button does not, and the symbol no longer fits.

One way out would be for the window to call the fitting helpers again after every font or style change. The pages already call them from their own code, probably after the texts of a language are set, but each page would then need a changeEvent handler that knows which of its controls are fitted. The knowledge of what was fitted, and how, is in the helpers, so I want the repetition to live there as well. The signatures stay as they are and the pages need no change.

Another way would be to drop the fixed sizes and leave everything to size hints. For buttons that would change today's widths, because a style's hint for a push button is often wider than the text with its margins, and a compact button is evidently the point of this helper. I therefore keep the formulas exactly and change only when they are evaluated.

So I introduce a small QObject, TSizeFit, that is a child of the fitted widget and an event filter on it. It holds a measuring function, the kind of size to set and the last value it set. On FontChange and StyleChange it measures again. Qt sends both events to the widget after the new font or style is in place, so fontMetrics() and style() already give the new values when the filter runs. The filter returns false, so the widget still handles the event itself. Setting a size raises neither of these two events, so the filter does not trigger itself.

Ownership is simple this way. The measuring functions capture the widget as a raw pointer, which is safe because the TSizeFit object is destroyed together with its parent widget. I leave out Q_OBJECT, since the class has no signals or slots and sits in a source file, where the macro would need a moc include. The price is that findChild cannot look for the type, so I go through children() with dynamic_cast. These widgets have few direct children and a fit is rare, so the cost does not matter.

The helpers are called repeatedly on the same control, for instance when a language brings new texts. If each call created another filter, old measures would pile up, and a combo box could be refitted for the previous language's text after the new one had been applied. A widget therefore has at most one TSizeFit, and a later call replaces its measure. For a combo box the text is copied into the lambda, because the caller's string may be a temporary. For a button the text is read from the button at each measuring, so a refit uses whatever the button shows then.

The edge case I care about most is a size that other code sets after the fit. Today a page may fit a button and then give it a width of its own, say 120 to line it up with a neighbour, and that width stays. A filter that always refitted would destroy it at the next font change. Before it refits, TSizeFit therefore compares the widget's present limits with the value it set last. For a fixed size the minimum and the maximum must both still equal that value, and for the combo box only the minimum must. If they differ, the size belongs to someone else and is left alone. The same test respects a minimum width that a style sheet sets. An explicit new call to a helper still takes over at once, as it does now.

To keep the formulas in one place, I turn the bodies of the two helpers into functions that return a width, buttonWidth and comboWidth, and let fitButtonToText and fitComboToText hand them to TSizeFit. The first measuring happens inside the call, so a caller that reads the width straight afterwards gets the same number as before. The combo box still receives only a minimum, so a longer list can make it wider.

For the menu button I measure max(18, fontMetrics().height()). With the 15-pixel line the result is 18, the same as today, and with the 24-pixel line it becomes 24. This is the one place where a size can differ right from the start: on a desktop whose font is more than 18 pixels high, the button is taller as soon as it is created. That is wanted, because this is exactly where the symbol is cut. The button's width needs nothing, as the fixed size policy takes it from the size hint.

A test should fit a button with a text wide enough to pass the minimum, set a clearly larger font on it and check that the width equals what a fresh fit on a second button with the same font and text gives. Comparing two buttons avoids pixel numbers that depend on the platform. The same pattern works for a combo box through minimumWidth(). Setting the font on a parent instead should give the same result, since the inherited font also reaches the control as a FontChange.

Two more checks protect the rules around it. A button whose width is set to another value after the fit must keep that value through a font change. A combo box fitted first to a long text and then to a short one must, after a font change, have the minimum width for the short one, which shows that the measure was replaced and not accumulated. For the menu button, a small font must give 18 and a large one the height of its font metrics.

@@ -1,6 +1,8 @@
 /*
  * Implements the panel base and the panelui builders that every settings page uses. The builders
- * create named controls with preset behaviour and fit widths to texts from the style's metrics.
+ * create named controls with preset behaviour and fit widths to texts from the style's metrics. A
+ * fitted size is measured again when the control's font or style changes, unless other code has set
+ * that size since.
  * Other helpers write list contents and selections with the box's signals blocked, so an update
  * made by code never reaches the onEdit handlers, whatever the window's updating flag says.
  * setItemAvailable handles entries that cannot be chosen, and numberOrAuto handles automatic
@@ -12,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +28,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 // The context is copied, but its members are references: every panel reads and writes the window's
@@ -33,6 +39,90 @@
     : QWidget(parent)
     , m_ctx(ctx)
 {}
+
+namespace {
+
+// The size that a fit sets. A fixed size is the widget's minimum and maximum at once.
+enum class TFitKind { fkFixedWidth, fkMinimumWidth, fkFixedHeight };
+
+// Keeps a size that is measured from a widget's font and style right when either changes later. It
+// is a child of the widget, so the measure may use the widget for as long as the fit exists. It has
+// no signals or slots and therefore no Q_OBJECT.
+class TSizeFit : public QObject
+{
+public:
+    using TMeasure = std::function<int()>;
+
+    // Measures and sets the size now, and again after every change of the font or the style. A
+    // widget has at most one fit: a later call replaces the measure of the earlier one.
+    static void keep(QWidget *widget, TFitKind kind, TMeasure measure)
+    {
+        TSizeFit *fit = nullptr;
+        for (QObject *child : widget->children())
+            if (auto *found = dynamic_cast<TSizeFit *>(child))
+                fit = found;
+        if (!fit)
+            fit = new TSizeFit(widget);
+        fit->m_kind = kind;
+        fit->m_measure = std::move(measure);
+        fit->setSize();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Both events come when the widget already has its new font or style.
+        const bool metricsChanged = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (watched == m_widget && metricsChanged && sizeIsOwn())
+            setSize();
+        return false; // the widget handles the event as well
+    }
+
+private:
+    explicit TSizeFit(QWidget *widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    // False once other code or a style sheet has given the widget another size: that one stays.
+    bool sizeIsOwn() const
+    {
+        switch (m_kind) {
+        case TFitKind::fkFixedWidth:
+            return m_widget->minimumWidth() == m_size && m_widget->maximumWidth() == m_size;
+        case TFitKind::fkMinimumWidth:
+            return m_widget->minimumWidth() == m_size;
+        case TFitKind::fkFixedHeight:
+            return m_widget->minimumHeight() == m_size && m_widget->maximumHeight() == m_size;
+        }
+        return false;
+    }
+
+    void setSize()
+    {
+        m_size = m_measure();
+        switch (m_kind) {
+        case TFitKind::fkFixedWidth:
+            m_widget->setFixedWidth(m_size);
+            break;
+        case TFitKind::fkMinimumWidth:
+            m_widget->setMinimumWidth(m_size);
+            break;
+        case TFitKind::fkFixedHeight:
+            m_widget->setFixedHeight(m_size);
+            break;
+        }
+    }
+
+    QWidget *m_widget;
+    TFitKind m_kind = TFitKind::fkFixedWidth;
+    TMeasure m_measure;
+    int m_size = 0; // the size set last
+};
+
+} // namespace
 
 namespace panelui {
 
@@ -108,13 +198,15 @@
     b->setPopupMode(QToolButton::InstantPopup);
     b->setAutoRaise(true);
     b->setText(u"\u2630"_s);
-    // As wide as the symbol and the style's menu arrow need; as low as the header's title.
-    b->setFixedHeight(18);
+    // As wide as the symbol and the style's menu arrow need; as low as the header's title, which is
+    // one line of text. It is never lower than 18 pixels, and a larger font makes it higher.
+    TSizeFit::keep(b, TFitKind::fkFixedHeight, [b] { return std::max(18, b->fontMetrics().height()); });
     b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return b;
 }
 
-void fitButtonToText(QPushButton *button, int minimumWidth)
+// The width that the button's present text needs with its present font and style.
+static int buttonWidth(const QPushButton *button, int minimumWidth)
 {
     QStyleOptionButton opt;
     opt.initFrom(button);
@@ -123,19 +215,34 @@
     // a frame of 2 give 16; a 50-pixel text gives max(40, 66) = 66.
     const int margins = 2 * (style->pixelMetric(QStyle::PM_ButtonMargin, &opt, button) +
                              style->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, button));
-    button->setFixedWidth(std::max(minimumWidth, button->fontMetrics().horizontalAdvance(button->text()) + margins));
-}
-
-void fitComboToText(QComboBox *cb, const QString &text)
+    return std::max(minimumWidth, button->fontMetrics().horizontalAdvance(button->text()) + margins);
+}
+
+void fitButtonToText(QPushButton *button, int minimumWidth)
+{
+    // The text is read at each measuring. A new text alone does not start one: the caller fits the
+    // button again after changing it.
+    TSizeFit::keep(button, TFitKind::fkFixedWidth,
+                   [button, minimumWidth] { return buttonWidth(button, minimumWidth); });
+}
+
+// The width at which the box shows the text whole with its present font and style.
+static int comboWidth(const QComboBox *cb, const QString &text)
 {
     QStyleOptionComboBox opt;
     opt.initFrom(cb);
     opt.editable = cb->isEditable();
     opt.currentText = text;
     // The contents are one line of the text. The style adds the frame, the arrow and the padding.
-    // The result is only a minimum, so a longer list can still make the box wider.
     const QSize contents(cb->fontMetrics().boundingRect(text).width(), cb->fontMetrics().height());
-    cb->setMinimumWidth(cb->style()->sizeFromContents(QStyle::CT_ComboBox, &opt, contents, cb).width());
+    return cb->style()->sizeFromContents(QStyle::CT_ComboBox, &opt, contents, cb).width();
+}
+
+void fitComboToText(QComboBox *cb, const QString &text)
+{
+    // The result is only a minimum, so a longer list can still make the box wider. The fit keeps a
+    // copy of the text until the next call brings another one, as after a language change.
+    TSizeFit::keep(cb, TFitKind::fkMinimumWidth, [cb, text] { return comboWidth(cb, text); });
 }
 
 void fillCombo(QComboBox *cb, const QStringList &items)
